The end of a chip command is sometimes misreported. If Escape arrives with the last word of a read or write, the command counts as stopped at the address after that word, although everything was done. A read or write that starts with nothing to handle while a stop is already pending says nothing at all. A serial device that is pulled out can also pass for a chip that does not answer, or its loss can escape the lock check unhandled. Finished reads and writes should report as finished, and a lost device should close the port and be named.

`runChipCommand` decides how a command ended by looking at `StopRequest::requested()` after the operation has returned. That flag says that somebody asked for a stop. It does not say that the stop cut anything short. Those two facts usually agree, but they differ in a few cases, and there the window says something untrue.

The clearest case is the last unit. The `MemoryProgress` contract has the operation ask for a stop after each word, so an Escape delivered while the last word is reported sets the flag when no work is left. Back in `runChipCommand` the flag is set, so `showFinished` is skipped and `stoppedBefore` becomes the last address plus one. For a read of the whole flash, that address does not exist on the chip.

Take a read of 4096 words, addresses 0 to 4095, with Escape taken on the last one. Today the result has `stoppedBefore` 4096, and panel 2 keeps the last word, for example "R:0FFF: FFFF". After the change `stoppedBefore` is empty, panel 2 says "read: 4096 words", and the last word moves to the tooltip. If Escape arrives at address 0x01A0 instead, `done` is 417 of 4096, and both versions give `stoppedBefore` 417, which is right because word 0x01A1 was not read.

The second case is an operation with nothing to handle while a stop is already pending. There `last()` is empty and the function returns an empty result without calling `showFinished`. A write of no words did run to its end, and the header promises its finished text in panel 2, so it should read "write: 0 words". To recognise this I need the total that `started` receives, because no `ProgressStep` ever arrives to carry it. The present `started` leaves that parameter unnamed and drops it.

So `WindowProgress` should make this decision, since it knows the operation, the total and the last step. I compare the units done with the total that `started` announced. `ProgressStep` documents its total as the most units the operation will handle, so reaching it is proof that the work is complete. If an operation ends below its total with a stop pending, I keep treating it as stopped, as today.

A verify needs separate treatment. The progress contract says that a verify which is told to stop reports no result, and this includes a stop answered after its last word. If I called such a verify finished, the caller would get neither "verify ok" nor a stop, and it might take the silence for success. A verify therefore never counts as having done everything while a stop is pending, and its result stays as it is now.

I considered having `stopRequested` answer false once the last unit is done, which would let a verify finish as well. I decide against it, because a job probably acts on a passed verify, and a user who has just pressed Escape should not see it move on to setting lock bits. I also leave the stop flag set after a completed read or write. The user did ask for a stop, and any later operation under the same outer work should still honour it.

The other half of the problem is a device that has gone away. `runChipCommand` handles `LinesLost` by closing the port and naming it, but any other exception passes straight through. According to the `Lines` interface, CTS reads off once the device is gone. On a chip whose Programming Enable echo is checked, dead lines look just like a missing echo, so the operation can probably end with `NoAnswerInProgrammingMode` before anything asks whether the device is still there. The user then reads "no answer in programming mode" and the port stays open on a device that no longer exists.

The lock check is weaker still. `refuseIfReadLocked` calls `readLockedReason`, and `session/chiprules.h` says that this can raise `LinesLost`. Nothing here catches it. `LinesLost` is not a `PlatformError`, and `runEntryPoint` catches only `PlatformError`, so unless a caller deals with it the exception crosses the event loop. In addition, a lock byte read over dead lines would come in as zeros, which looks like a locked chip. I do not want to advise an erase on that basis.

Both places need the same rule, so I put it in one small template, `runOnPort`. It turns `LinesLost` into the existing closing error. For a `PlatformError` it first asks `closePortIfLost`, and it rethrows the original error when the device is still there. It asks once more after work that returned normally. A chip that really gives no answer on a live port therefore keeps its own message and its own exception type. If the work has already closed the port itself, `portLines()` leads nowhere and reports no loss, so its error passes through unchanged.

For the lock check I could swallow the loss and let the following operation discover it. That is tempting, because `refuseIfReadLocked` takes a const `TForm1` while closing the port changes the window. However, `AVR_READ_FLASH` sizes the grid first and leaves the unread cells empty when the device goes away, so going on would throw away the user's buffer for a read that cannot work. Ending the command at the lock check leaves the buffer alone.

That leaves the const reference. Its type belongs to the header, and I want callers to stay as they are, so I cast the const away at that one point and say why in a comment. The cast is well defined as long as the window itself was not created const. The main window passes `*this`, and the eeprom window passes the same `form_` that it hands to functions taking a mutable form, so this holds.

The order of clean-up in `runChipCommand` stays the same. The closing error is still thrown while the scope guard is alive, so the last unit is shown and the progress lines are hidden as they are today. With the stop decision moved into `WindowProgress`, the `last()` accessor has no remaining use and `showFinished` can become private, which leaves one way to ask how the operation ended.

Tests should pin the boundary from both sides. A read and a write stopped on their last unit should give no `stoppedBefore` and show the finished text, and one stopped a unit earlier should still give the next address. A verify stopped on its last unit should still count as stopped. A write with total 0 under a pending stop should say "write: 0 words". For the port, lines that report a loss should give the connection error and a closed port, both when the operation raises `NoAnswerInProgrammingMode` and when the loss appears during the lock check. The same exception on live lines should arrive unchanged with the port still open.

@@ -28,14 +28,16 @@
 
 // The window's view of an operation: the last word in status panel 2
 // ("R:01A0: 940C"), the share done and the time left in the title and the
-// progress lines, at most once per frame.
+// progress lines, at most once per frame; and how the operation ended, once
+// it has returned.
 class WindowProgress : public MemoryProgress {
 public:
     WindowProgress(TForm1 &form, ChipUnit unit) : form_(form), unit_(unit) {}
 
-    void started(MemoryOperation operation, qint32) override
+    void started(MemoryOperation operation, qint32 total) override
     {
         operation_ = operation;
+        total_ = total;
         letter_ = operation == MemoryOperation::Read   ? QLatin1StringView("R:")
                 : operation == MemoryOperation::Verify ? QLatin1StringView("V:")
                                                        : QLatin1StringView("W:");
@@ -83,19 +85,21 @@
         form_.setPanelText(TForm1::ProgressPanel, lastUnitText());
     }
 
-    // A read or write that ran to its end: what it did, and its last unit
-    // as the tooltip. A verify has said its result already.
-    void showFinished()
-    {
-        if (!operation_ || *operation_ == MemoryOperation::Verify)
-            return;
-        shown_ = true;
-        const QString text = finishedText(*operation_, unit_, last_ ? last_->done : 0);
-        form_.StatusBar1->setPanelText(TForm1::ProgressPanel, text,
-                                       last_ ? text + QStringLiteral("; ") + lastUnitText() : QString());
-    }
-
-    const std::optional<ProgressStep> &last() const { return last_; }
+    // How the operation ended, once it has returned; one that ran to its
+    // end is shown as finished. A stop asked for does not say by itself that
+    // it cut the operation short: it may have come with the last unit, or
+    // there was no unit to handle.
+    ChipCommandEnd finish()
+    {
+        if (StopRequest::requested() && !didAll()) {
+            // Before the first unit there is no address to name.
+            if (!last_)
+                return {};
+            return {.stoppedBefore = last_->address + 1, .lastUnit = lastUnitText()};
+        }
+        showFinished();
+        return {.stoppedBefore = std::nullopt, .lastUnit = lastUnitText()};
+    }
 
     // The last unit done, as panel 2 shows it; empty before the first.
     QString lastUnitText() const
@@ -107,9 +111,35 @@
     }
 
 private:
+    // A read or write that ran to its end: what it did, and its last unit
+    // as the tooltip. A verify has said its result already.
+    void showFinished()
+    {
+        if (!operation_ || *operation_ == MemoryOperation::Verify)
+            return;
+        shown_ = true;
+        const QString text = finishedText(*operation_, unit_, unitsDone());
+        form_.StatusBar1->setPanelText(TForm1::ProgressPanel, text,
+                                       last_ ? text + QStringLiteral("; ") + lastUnitText() : QString());
+    }
+
+    // Whether a read or write has handled every unit it was started for,
+    // so that a stop had nothing left to cut short. Never so for a verify:
+    // a stop answered after its last unit still keeps it from reporting a
+    // result, and it counts as stopped there.
+    bool didAll() const
+    {
+        if (!operation_ || *operation_ == MemoryOperation::Verify)
+            return false;
+        return unitsDone() >= total_;
+    }
+
+    qint32 unitsDone() const { return last_ ? last_->done : 0; }
+
     TForm1 &form_;
     ChipUnit unit_;
     std::optional<MemoryOperation> operation_;  // none before it started
+    qint32 total_ = 0;                          // the units it was started for
     QLatin1StringView letter_;
     std::optional<ProgressStep> last_;
     bool shown_ = true;
@@ -132,6 +162,25 @@
     form.Button3Click();
     throw PlatformError(
         QCoreApplication::translate("ChipCommands", "The connection to %1 was lost: %2").arg(port, reason));
+}
+
+// Runs work that talks to the chip over the open port. When the port's
+// device has gone away meanwhile, that is what ends the command, however
+// the work itself ended: CTS reads off then, which can pass for a chip that
+// does not answer, or for a lock byte of zeros. Any other error of the work
+// stays as it is.
+template <typename Work>
+void runOnPort(TForm1 &form, const Work &work)
+{
+    try {
+        work();
+    } catch (const LinesLost &lost) {
+        closeLostPort(form, lost.reason());
+    } catch (const PlatformError &) {
+        closePortIfLost(form);
+        throw;
+    }
+    closePortIfLost(form);
 }
 
 }  // namespace
@@ -176,25 +225,22 @@
         progress.show();
         form.showOperationEnd();
     });
-    try {
-        operation(progress);
-    } catch (const LinesLost &lost) {
-        closeLostPort(form, lost.reason());
-    }
-    if (!StopRequest::requested()) {
-        progress.showFinished();
-        return {.stoppedBefore = std::nullopt, .lastUnit = progress.lastUnitText()};
-    }
-    if (!progress.last())
-        return {};
-    return {.stoppedBefore = progress.last()->address + 1, .lastUnit = progress.lastUnitText()};
+    runOnPort(form, [&] { operation(progress); });
+    return progress.finish();
 }
 
 void refuseIfReadLocked(const TForm1 &form, const QString &memory)
 {
     if (!form.foundChip())
         return;
-    if (const std::optional<QString> locked = readLockedReason(portLines(), *form.foundChip(), memory))
+    // The form is const as far as a refusal goes. A device found gone ends
+    // the command instead, before the operation touches any buffer, and that
+    // closes the port, which changes the window. The main window itself is
+    // never a const object.
+    TForm1 &window = const_cast<TForm1 &>(form);
+    std::optional<QString> locked;
+    runOnPort(window, [&] { locked = readLockedReason(portLines(), *form.foundChip(), memory); });
+    if (locked)
         throw PlatformError(*locked
                             + QCoreApplication::translate("ChipCommands", ". \"erase\" unlocks it, erasing it."));
 }
